Simplify the checks in the installer line fuzzer. The test for whether a line contains a text is written out by hand in the insertion reference, the removal reference and both fuzz functions, and the loop over the markers exists twice. The check that original lines survive an insertion mixes the joined anchor line's special case with index bookkeeping, so it is hard to see what it proves. State each of these rules once, in a readable form. Keep every invariant, its message and its strictness, and keep the reference independent of the code under test.

The fuzzer is only useful if a reader can trust its rules at a glance, because a wrong rule here either hides a bug or reports a false one. Several of these rules currently take more effort to read than they should. The weakness is repetition and tangled control flow, not a wrong result, so the aim is to have the same checks say what they mean.

The basic question is whether a line contains a text. `reference_insert` asks it as `lines[i].find(target) == std::string::npos`, `reference_remove` asks it as `line.find(m) != std::string::npos`, and `fuzz_insertion` and `fuzz_removal` ask it again inside `check` calls. Some of these comparisons are negated and some are not, so the reader has to work out the polarity each time. I want one small predicate, `holds`, that takes two string views and returns true on a match.

The marker rule is one level up. `reference_remove` loops over `markers`, sets `inside` and `depth` on the first hit and breaks. `fuzz_removal` loops over the same `markers` for each kept index and checks that none is found. Both ask whether a line holds any marker, so a second predicate, `holds_any`, covers them. In `reference_remove` the state change then stands on its own: if a marker is present, `inside` becomes true and `depth` goes back to 0. The `break` disappears, because the early return does the same work.

The header under test already has `holds_text`, and I considered calling it. It answers a different question, namely whether some line of a list contains one text, whereas here one line is tested against a list of markers. More importantly, the reference exists to disagree with the header when the header is wrong. If the reference borrowed a helper from there, a mistake in that helper could appear on both sides and cancel out. I therefore keep the predicates local, and a comment gives the reason so that nobody merges them later.

The survival check is the part that needs the most thought. Today it walks `lines` with an index `i` and the output with a second index `at`. When `i` reaches the anchor and `how.join_anchor` is set, it leaves the normal path, compares the anchor line with `out[at]`, advances `at` and continues. Otherwise it skips forward until `out[at]` equals the original line. Two separate claims share one loop: the anchor line loses only line ends, and the original lines appear in order.

These claims can be separated. `apply_insertion` writes the lines before the anchor first and the anchor line directly after them, so the anchor line sits at index `plan->anchor` in the output. The comment inside the present loop relies on the same fact when it says that `at` equals `i` there. I can check `out[plan->anchor]` against `lines[plan->anchor]` directly, before any walk. Then I take a copy of the original lines, put the accepted joined form in the anchor's slot, and ask a single question: do these lines appear in the output in order?

That question becomes `holds_in_order`. It goes through the output once and counts how many originals have been matched so far. If the current output line equals the next unmatched original, the count goes up, and at the end the count must equal the number of originals. Taking the earliest possible match is safe for an ordered search, because an earlier match leaves more of the output for the remaining lines. The present `while` loop is greedy in the same way, so the strictness does not change.

Take the lines "a\n" and "b\n", the block "X", the target "a" and `kAfterLine`. The output is "a", "X", "b\n". The present loop accepts "a" as "a\n" without its line end, moves `at` to 1, skips "X" and finds "b\n" at index 2. In the new form the anchor check accepts the same pair, the expected survivors are "a" and "b\n", and the count goes to 1 at "a", stays at 1 for "X" and reaches 2 at "b\n". Two of two are matched, so the check passes.

With `kAfterTwoLines` nothing is joined and one line is copied. For the lines "A\n", "B\n", "C\n" with the target "A", the output is "A\n", "B\n", "X", "B\n", "C\n". The copied "B\n" before the block satisfies the original, the second "B\n" matches nothing because "C\n" is expected next, and the count ends at 3. The present loop also lets the copy stand in for the original, so its comment on that point moves along with the logic. If "C\n" were missing from the output, the count would stop at 2 and the check would abort with the same message as today.

A few edge cases deserve attention. An empty text is found in every line under `std::string::find`, and a string view behaves the same way, so an empty target or marker keeps its meaning. An empty marker list gives false from `holds_any`, which matches a loop that never runs. An anchor line that is only "\n" becomes an empty string when joined. That empty string is placed among the expected survivors and is matched at the anchor's index, since the unchanged lines before it have already matched their own positions.

There is a small cost: the survival check now copies the list of lines once for each insertion that has a plan. `apply_insertion` already builds a full list for the same input, so I accept this in exchange for a loop without a special case. I could avoid the copy by choosing between `lines[i]` and `out[i]` inside the loop, but that would bring back the condition I am trying to remove. One other difference is that the anchor check now runs before the walk, so if both claims failed at once, the anchor message would come first.

No other file has to change, because the new functions serve only this fuzzer. The messages "anchor is the first match", "anchor line loses only line ends", "original line survives in order" and "no marker line survives" stay as they are, so a crash still names the broken rule. Useful seeds to replay afterwards are a joined anchor with several trailing newlines, a copied line that equals its neighbour, and a second marker inside a block that is still open. Each should pass exactly as it does under the present checks.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// Whether the line contains the text. Deliberately not taken from ql, so that the reference never
+// leans on the code under test.
+bool holds(std::string_view line, std::string_view text)
+{
+    return line.find(text) != std::string_view::npos;
+}
+
+// Whether the line contains at least one of the markers.
+bool holds_any(std::string_view line, const std::vector<std::string> &markers)
+{
+    for (const std::string &m : markers) {
+        if (holds(line, m)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every original is in the output, in order, with anything in between. Taking the first
+// match is enough: a copy may stand in for its original, since the two are equal.
+bool holds_in_order(const Lines &out, const Lines &originals)
+{
+    std::size_t matched = 0;
+    for (const std::string &line : out) {
+        if (matched < originals.size() && line == originals[matched]) {
+            ++matched;
+        }
+    }
+    return matched == originals.size();
+}
+
 // The rules told as one pass, the way a script would do it.
 bool reference_insert(const Lines &lines, const std::string &block, std::string_view target,
                       ql::Insertion how, Lines &out)
@@ -68,7 +99,7 @@
     bool found = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out.push_back(lines[i]);
-        if (found || lines[i].find(target) == std::string::npos) {
+        if (found || !holds(lines[i], target)) {
             continue;
         }
         if (how.join_anchor) {
@@ -108,14 +139,11 @@
     bool inside = false;
     std::ptrdiff_t depth = 0;
     for (const std::string &line : lines) {
-        for (const std::string &m : markers) {
-            // A marker restarts the depth even inside an open block, so counts from the earlier
-            // block are dropped.
-            if (line.find(m) != std::string::npos) {
-                inside = true;
-                depth = 0;
-                break;
-            }
+        // A marker restarts the depth even inside an open block, so counts from the earlier block
+        // are dropped.
+        if (holds_any(line, markers)) {
+            inside = true;
+            depth = 0;
         }
         if (inside) {
             depth += reference_count(line, tokens.open) - reference_count(line, tokens.close);
@@ -142,7 +170,7 @@
         return;
     }
     for (std::size_t i = 0; i < plan->anchor; ++i) {
-        check(lines[i].find(target) == std::string::npos, "anchor is the first match");
+        check(!holds(lines[i], target), "anchor is the first match");
     }
     check(plan->copies == 0 || plan->copies == how.copied_lines, "copies as the variant says");
     const Lines out =
@@ -155,25 +183,17 @@
 
     // Every original line survives in order; the anchor line may only lose
     // its line ends, and only when the block joins it.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == plan->anchor && how.join_anchor) {
-            // Lines before the anchor are unchanged in the output, so at equals i here.
-            const std::string &kept = out[at];
-            check(lines[i].compare(0, kept.size(), kept) == 0 &&
-                      lines[i].find_first_not_of('\n', kept.size()) == std::string::npos,
-                  "anchor line loses only line ends");
-            ++at;
-            continue;
-        }
-        // Skips the block and repeated lines. A copy may stand in for its original, since the two
-        // are equal.
-        while (at < out.size() && out[at] != lines[i]) {
-            ++at;
-        }
-        check(at < out.size(), "original line survives in order");
-        ++at;
-    }
+    Lines survivors = lines;
+    if (how.join_anchor) {
+        // Lines before the anchor are unchanged in the output, so the anchor line keeps its index.
+        const std::string &original = lines[plan->anchor];
+        const std::string &joined = out[plan->anchor];
+        check(original.compare(0, joined.size(), joined) == 0 &&
+                  original.find_first_not_of('\n', joined.size()) == std::string::npos,
+              "anchor line loses only line ends");
+        survivors[plan->anchor] = joined;
+    }
+    check(holds_in_order(out, survivors), "original line survives in order");
 }
 
 void fuzz_removal(const Lines &lines, const std::vector<std::string> &markers,
@@ -186,9 +206,7 @@
     // The indices are strictly increasing, so checking the last one bounds them all.
     check(kept.empty() || kept.back() < lines.size(), "removal only removes");
     for (std::size_t i : kept) {
-        for (const std::string &m : markers) {
-            check(lines[i].find(m) == std::string::npos, "no marker line survives");
-        }
+        check(!holds_any(lines[i], markers), "no marker line survives");
     }
     check(ql::remove_blocks(lines, markers, tokens) == reference_remove(lines, markers, tokens),
           "same lines as the one-pass rendering");
